The Link idle benchmark prints one time for turning Link on and one for turning it off. The first comes from a cold start with no peer, and the second is taken after the peer process has gone. A single sample of each says little. Please report the typical and the worst time over repeated switching, both alone and while a peer is present, and also how long the peer takes to be found. Keep the very first start as its own labelled figure. If Link does not come on or finds no peer during repeated switching, say so and exit with a failure status.

The end of `main` times two calls. It reads the clock, calls `session.setOn(true)` and prints the elapsed time, and much later it does the same for `session.setOn(false)`. Each printed figure is therefore one sample. The first belongs to the first join this process makes, so it carries whatever one-time setup that involves. The second is taken after the block holding the `ChildProcess` has closed, so the peer has been told to stop and the leave is timed without it. `LinkSession` documents that leaving says goodbye to the peers, and that case is not timed at all.

A sample of about a millisecond is easily distorted by the scheduler. Suppose the first join takes 3.0 ms and later ones take 0.9 ms, with one slow one at 1.6 ms. The present code prints `turning on: 3.00 ms` and nothing about the rest. With 21 further joins, of which 20 take 0.9 ms and one takes 1.6 ms, the new code prints the 3.00 ms under `first turning on`, then a median of 0.90 ms and a worst of 1.60 ms. These inputs are made up for illustration. They show that a cold start and a typical switch are different quantities and need separate labels.

I choose the median and the maximum rather than a mean, because one preempted round would pull a mean away from the usual cost while still hiding how bad that round was. An odd count of 21 makes `times[times.size() / 2]` the element at index 10, which is the true middle of the sorted values, so no averaging of two neighbours is needed. `printTimes` takes its vector by value, since it sorts it.

With a peer present, switching on and immediately off again would not measure what I want, because the session may not have found the peer yet and would have no one to leave. Each round therefore stays on until `timeline()` reports the wanted number of peers. That wait is itself a useful figure, so I record it from the moment `setOn(true)` is called. `findsPeers` polls every millisecond, because polling at the 33 ms refresh would make the figure too coarse. In the run without a peer the wanted count is 0, so the first timeline satisfies it, and I leave that meaningless figure out of the output.

After the peers are found, each round holds Link on for another 33 ms before timing the leave. Without this, the run without a peer would tear down threads that had only just been started. The clock is read again after the pause, so neither the pause nor the search counts towards the turning-off time.

`setOn` returns whether Link is on afterwards, and a join that failed could look like a very fast one. The repeated measurement therefore checks that result, and it also gives up if the peer has not appeared within 5 s, which is longer than the 2 s `main` already allows the peer to start. In both cases it writes a message to stderr and `main` returns 1. A return from inside the block still destroys the `ChildProcess`, so the peer does not outlive the benchmark. The first `setOn(true)` stays unchecked as it is now, but if Link cannot come on at all, the repeated rounds most likely report it.

The order in `main` matters. The idle cases also print threads, sockets and resident memory, and many joins and leaves could affect the memory figure. I therefore place the repeated switching after the last idle case: first with the peer, inside its block, then alone once the block has closed. The helper expects Link to be off when it starts, so `main` turns it off before the first call. Every successful round ends with Link off, which means the second call needs no preparation and the process ends with Link off, as it does now.

This is a program that prints figures, so I would not pin the timings in a test. A manual run in the private network should show the first start once, two groups of figures each naming 21 switches, and a `peer found` line only in the group with the peer. Whatever reads this output should be checked for the old `turning on:` and `turning off:` lines, although it is probably only read by people. The comment at the top also has to describe the new figures.

@@ -3,8 +3,9 @@
 
 // What Link costs a process that refreshes at 30 Hz and does nothing else:
 // CPU with Link off, on and alone, on with one peer (a process of its own);
-// and how long turning it on and off takes. Prints figures. Runs only inside
-// a private network (link_idle.sh starts one).
+// and how long turning it on and off takes: the first time, then the median
+// and worst of many, with the peer (and how long finding it takes) and alone.
+// Prints figures. Runs only inside a private network (link_idle.sh starts one).
 //   tactimo_link_idle [seconds per case = 30]
 
 #include "link/LinkSession.h"
@@ -12,12 +13,14 @@
 #include "support/PrivateNetwork.h"
 #include "bench/ProcessUsage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -44,6 +47,43 @@
                 tactimo::bench::residentKiB());
 }
 
+// Waits until the session has this many peers; false if it has not within 5 s.
+bool findsPeers(const tactimo::LinkSession& session, std::size_t peers) {
+    for (const auto limit = Clock::now() + 5s; Clock::now() < limit; std::this_thread::sleep_for(1ms))
+        if (const auto t = session.timeline(); t && t->peers >= peers) return true;
+    return false;
+}
+
+void printTimes(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-12s median %.2f ms, worst %.2f ms\n", step, times[times.size() / 2], times.back());
+}
+
+// Turns Link, which is off, on and off again 21 times, staying on each time
+// until it has found the peers; false if it did not come on or find them.
+bool timeSwitching(const char* what, tactimo::LinkSession& session, std::size_t peers) {
+    std::vector<double> on, found, off;
+    for (int i = 0; i < 21; ++i) {
+        auto start = Clock::now();
+        const bool joined = session.setOn(true);
+        on.push_back(millisSince(start));
+        if (!joined || !findsPeers(session, peers)) {
+            std::fprintf(stderr, "%s: Link did not come on or found no peer\n", what);
+            return false;
+        }
+        found.push_back(millisSince(start));
+        std::this_thread::sleep_for(33ms); // its threads are well under way
+        start = Clock::now();
+        session.setOn(false);
+        off.push_back(millisSince(start));
+    }
+    std::printf("%s, switched %zu times:\n", what, on.size());
+    printTimes("turning on", on);
+    if (peers > 0) printTimes("peer found", found);
+    printTimes("turning off", off);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +95,17 @@
     tactimo::LinkSession session;
     idle("Link off", session, seconds);
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     session.setOn(true);
-    std::printf("turning on: %.2f ms\n", millisSince(start));
+    std::printf("first turning on: %.2f ms\n", millisSince(start));
     idle("Link on, alone", session, seconds);
     {
         tactimo::test::ChildProcess peer({LINK_PEER, "120"});
         std::this_thread::sleep_for(2s); // enabled and joined
         idle("Link on, one peer", session, seconds);
+        // Switching comes after the idle cases, to leave their figures alone.
+        session.setOn(false);
+        if (!timeSwitching("Link with one peer", session, 1)) return 1;
     }
-    start = Clock::now();
-    session.setOn(false);
-    std::printf("turning off: %.2f ms\n", millisSince(start));
+    if (!timeSwitching("Link alone", session, 0)) return 1;
 }
